Profile_Chart_View does not cope with points whose time or temperature is NaN or infinite. A list that begins with a NaN temperature gives a temperature axis of 0 to 1, so the rest of the profile lies off the chart. An infinite value leaves its axis at its former range, and a list holding a NaN is drawn again at every call even when nothing has changed. Such points should be left out of the lines, the axis ranges and the check for changed points, and an axis range that is not finite should leave that axis as it was. Charts of finite points must look as they do today.

Show_Points takes each point as it comes. It compares the list with Shown_, stores it, seeds x_min, x_max, y_min and y_max from the first point, widens them over the rest, and then passes everything to the series through Points_Of. None of these steps asks whether a coordinate is a finite number, and each one goes wrong in its own way when it is not.

The worst case is a NaN in the first point. Take (0, NaN), (60, 500), (120, 1000). The seed sets y_min and y_max to NaN. std::min and std::max return their first argument when a comparison with NaN is false, so both stay NaN to the end of the loop. In Fit_Axes, std::min(0.0, y_min) then gives 0, while the upper bound with its headroom is NaN. Round_Axis therefore gets low 0 and high NaN. The condition !(high > low) is true, so it treats this as an empty range and sets high to 1. The temperature axis becomes 0 to 1, and the points at 500 and 1000 lie far above it.

With only the drawable points counted, the same input leaves (60, 500) and (120, 1000). The temperature range becomes 0 to 1020 after the 2% headroom. By the documented rule for Round_Step, at most 8 parts in steps of 1, 2 or 5 times a power of ten, the step is 200 and the axis runs from 0 to 1200. The time axis then covers 60 to 120 instead of starting at 0, because a dropped point contributes neither its time nor its temperature. I think that is right: a point that is not drawn should not stretch the chart.

An infinity fails differently. If the last temperature is infinite, y_max is infinite and so is the span. Round_Step is documented to return 0 when there is no finite span, so Round_Axis returns and the axis keeps whatever range it had before. On a new profile that range belongs to the previous one. Leaving the point out lets the axis fit the finite points that remain.

The third fault is in the comparison. A NaN is not equal to itself, so points == Shown_ is false whenever the list holds one, even if the caller passes an identical list. The early return never happens, and each call replaces the series and fits the axes again. The class is meant to redraw only when its points change. If Shown_ holds the drawable points alone, the ordinary vector comparison works again and needs no special equality.

So I filter once at the start of Show_Points and use the result for the comparison, the ranges and the series. Skipping bad values inside the min and max loop would repair the axes but leave the comparison broken, and the first flag would have to wait for the first good point. Filtering first leaves the loop body as it is. The price is one copy of the list per call, made before the early return. A profile has probably few points, so I accept that.

Points_Of needs its own check, because the run chart calls it directly for its plan, forecast, changes and set-value lines without going through Show_Points. There the index from must keep counting positions in the full list, since the run chart passes First_Drawn_Plan_Point of that same list. I therefore test each point inside the loop and do not filter beforehand, which would shift the index. The reserve size may then be slightly larger than needed, which is harmless.

The run chart also calls Fit_Axes with bounds it computes itself, so Round_Axis should refuse a bound that is not finite. The check has to stand before the widening, because that is where a NaN high turns into low + 1. Returning there leaves the axis as it was, which is what a zero step already does. I prefer that to inventing a range, and since each axis is rounded separately, one bad range does not stop the other axis from being fitted. A NaN y_min alone still counts as 0, through the existing std::min.

A dropped point in the middle of a list means that its two neighbours are joined by a straight line. For a profile this seems acceptable. It still has to be checked that no line of the run chart uses a NaN on purpose to mark a gap; I think that is unlikely. A list with no drawable point behaves like an empty one, so the axes fit 0 to 1 and the series is cleared.

A test should pin down the example above with its axis of 0 to 1200, the same list with an infinity in place of the NaN, and a list of NaN points only. It should also show that a second call with the same NaN-holding list does not replace the series again, and that Points_Of with a nonzero from still starts at the right point. For finite input the filter returns an equal list and the new check in Round_Axis passes, so those charts keep their present lines and axes.

@@ -15,12 +15,33 @@
 
 namespace {
 
+// Whether a point can be drawn: its time and its temperature are both finite. A NaN or an infinity
+// has no place on an axis.
+bool Is_Drawable(const std::pair<double, double>& point) {
+    return std::isfinite(point.first) && std::isfinite(point.second);
+}
+
+// The points that can be drawn, in the order given.
+std::vector<std::pair<double, double>> Drawable_Points(
+    const std::vector<std::pair<double, double>>& points) {
+    std::vector<std::pair<double, double>> drawable;
+    drawable.reserve(points.size());
+    for (const auto& point : points) {
+        if (Is_Drawable(point)) drawable.push_back(point);
+    }
+    return drawable;
+}
+
 // The axis widened from low and high to whole round steps, with a label at each step.
 void Round_Axis(QValueAxis& axis, double low, double high, int most_ticks) {
     // An empty or reversed range is widened to one unit. Round_Step picks the step. Low is floored
     // and high ceiled to whole steps, and the 1e-9 keeps a value already on a step from moving a
     // step out. For example, 0 to 1000 with step 200 stays 0 to 1000 with 6 ticks. Labels get 0, 1
     // or 2 decimals by step size.
+    //
+    // A bound that is not finite leaves the axis as it was. This is checked before the widening,
+    // which would take a NaN high for an empty range.
+    if (!std::isfinite(low) || !std::isfinite(high)) return;
     if (!(high > low)) high = low + 1;
     const double step = Round_Step(high - low, most_ticks);
     // A zero step leaves the axis as it was.
@@ -34,13 +55,15 @@
 
 }  // namespace
 
-// Copies points from index from on. A from past the end gives an empty list, and the reserve size
-// is clamped to match.
+// Copies the drawable points from index from on, where from counts every point, drawable or not.
+// A from past the end gives an empty list, and the reserve size is clamped to match. Points that
+// are left out only make the reserve larger than needed.
 QList<QPointF> Profile_Chart_View::Points_Of(const std::vector<std::pair<double, double>>& points,
                                              std::size_t from) {
     QList<QPointF> shown;
     shown.reserve(static_cast<qsizetype>(points.size() - std::min(from, points.size())));
     for (std::size_t i = from; i < points.size(); ++i) {
+        if (!Is_Drawable(points[i])) continue;
         shown.append(QPointF(points[i].first, points[i].second));
     }
     return shown;
@@ -67,7 +90,8 @@
 // 1020 before rounding.
 void Profile_Chart_View::Fit_Axes(double x_min, double x_max, double y_min, double y_max) {
     Round_Axis(*X_Axis_, x_min, x_max, 10);
-    // A little headroom, so a hold at the top does not run along the frame.
+    // A little headroom, so a hold at the top does not run along the frame. A range that is not
+    // finite leaves its own axis as it was, while the other is still fitted.
     Round_Axis(*Y_Axis_, std::min(0.0, y_min), y_max + 0.02 * (y_max - std::min(0.0, y_min)), 8);
 }
 
@@ -80,15 +104,18 @@
 }
 
 void Profile_Chart_View::Show_Points(const std::vector<std::pair<double, double>>& points) {
-    // Returns early only once something has been shown, so a first call with no points still sets
-    // the series and axes.
-    if (Shown_Once_ && points == Shown_) return;
-    Shown_ = points;
+    // Only the drawable points are compared and kept. A NaN is not equal to itself, so one kept in
+    // Shown_ would make an unchanged list look changed at every call.
+    std::vector<std::pair<double, double>> drawable = Drawable_Points(points);
+    // Returns early only once something has been shown, so a first call with no drawable points
+    // still sets the series and axes.
+    if (Shown_Once_ && drawable == Shown_) return;
+    Shown_ = std::move(drawable);
     Shown_Once_ = true;
-    // With no points, the axes fit 0 to 1. Otherwise the first point seeds both ranges.
+    // With no drawable points, the axes fit 0 to 1. Otherwise the first one seeds both ranges.
     double x_min = 0, x_max = 1, y_min = 0, y_max = 1;
     bool first = true;
-    for (const auto& [x, y] : points) {
+    for (const auto& [x, y] : Shown_) {
         if (first) {
             x_min = x_max = x;
             y_min = y_max = y;
@@ -99,7 +126,7 @@
         y_min = std::min(y_min, y);
         y_max = std::max(y_max, y);
     }
-    Series_->replace(Points_Of(points, 0));
+    Series_->replace(Points_Of(Shown_, 0));
     Fit_Axes(x_min, x_max, y_min, y_max);
 }
 
